The stored-value fuzz target gives the preferences and the save file arbitrary bytes, but it looks only for crashes there. A store that shows other values than the decoder reads from the same bytes, or that loses keys on its next write, goes unnoticed. The save file also never gets a backup beside it, although the comment says the files are tried with and without one.

Make the target check that both stores hold the values of an accepted, non-empty input, and that a successful write after opening any input can be read back. Give the save file a backup for the same inputs as the preferences.

The target has two halves of unequal strength. For the decoder it encodes what was accepted, decodes it again and traps on any difference. For the stores it writes the bytes to disk, calls `Open`, `GetInt`, `GetString`, `LoadValue` and `HasKey`, and drops every result. A store that returned the wrong value would pass as long as it did not crash.

The comment above the store half promises the files with and without a good backup beside them. The present lines write `prefs.json.bak` when `size` is odd, but they write nothing beside `SaveFile.json`. So the save file only ever meets the case without a backup. I put the backup text in `kGoodBackup` and the decision in `goodBackup`, and use both for the two stores.

The decoder gives me a ready reference for the stores. Both headers say that their file has the form of `StoredValue.h`, so when `DecodeStoredValues` accepts the text, a store that opens the same bytes should hold the same map. That needs no second parser in the test. Comparing maps is already what the round-trip loop does, so I move that loop into an overload of `Same` for `StoredValues`. It still goes through the existing `Same` for each value, which treats two NaN floats as equal. Plain `==` on the maps would report a false failure for an accepted `"nan"`.

The edge case to respect is an accepted file with no keys. The preferences header says that a file that is missing or empty beside a backup with values is restored from it, and `{}` may well count as empty there. Expecting an empty store for that input could trap on correct behaviour. I therefore compare the stores with the decoder only when the text is accepted and `values` is not empty, which is what `holdsValues` records. For rejected text I make no claim about the values found at opening, because they depend on the recovery rules of each store.

Take `{"a":{"i":3}}`, which is 13 bytes long, so the backup with `a` equal to 1 is written. Under the present lines `LoadValue` could return 1 from the wrong file, or fail outright, and the target would still return 0. Under the new lines `LoadValue` must succeed with the int 3, `HasKey` must report that `DataCount` is absent, and `prefs.Values()` must hold exactly `a` equal to 3.

Reading alone leaves the recovery path half tested, since the save file header says that it is `Save` that keeps a damaged file aside and then starts from a sound backup. So each store also gets one write under the key `written`. For the preferences I take `Values()` after `Open`, put the int 7 into that copy, call `SetInt`, and let a second `Preferences` object read the path. This works for any input, because the expected map comes from what the store itself showed after opening.

For the save file I call `Save` and then `ReadAll`. The new key must be there with 7, and when `holdsValues` is true the whole map must equal the decoded values plus that key. With the 5-byte input `{"a":`, the text is rejected and the backup exists. The present lines never write to the save file in that state. The new lines save `written` over the damaged file and require it to be readable afterwards. I leave the recovered `a` unchecked there, because the exact line between a damaged and an empty file belongs to the store.

The read-back checks apply only when `Flush` or `Save` reports success. A full temporary disk is an environment problem, not a finding, and trapping on it would produce inputs that do not reproduce. `Flush` is the right question for the preferences: the header says that a failed write is retried by the next flush, so an Ok result should mean that the change is on disk. The cost is that a store which wrongly refuses to write is not caught here.

Each input now costs a few more small file operations, so the target probably runs somewhat slower. The folder is emptied before each input, so backups and copies kept aside do not pile up or leak into the next one. The opening comment of the target also has to name the stronger promise, since it speaks only of not crashing for the stores.

@@ -1,6 +1,7 @@
 // The stored-value reader behind the preferences and the save file: what it accepts must
 // write back and read again to the same values, and both stores open the bytes as a file
-// on disk without crashing, whatever they hold.
+// on disk without crashing, whatever they hold. The stores must show the values the reader
+// accepted, and what they write after opening the bytes must read back.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +27,20 @@
     return a == b;
 }
 
+bool Same(const engine::StoredValues& a, const engine::StoredValues& b) {
+    if (a.size() != b.size()) return false;
+    for (const auto& [key, value] : a) {
+        auto it = b.find(key);
+        if (it == b.end() || !Same(value, it->second)) return false;
+    }
+    return true;
+}
+
+constexpr const char* kGoodBackup = "{\"a\":{\"i\":1}}\n";
+// What each store writes after it opened the input.
+constexpr const char* kWrittenKey = "written";
+constexpr int kWrittenValue = 7;
+
 void WriteFile(const std::filesystem::path& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
@@ -42,35 +57,59 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     engine::StoredValues values;
     std::string error;
-    if (engine::DecodeStoredValues(text, values, error)) {
+    const bool accepted = engine::DecodeStoredValues(text, values, error);
+    if (accepted) {
         engine::StoredValues again;
         if (!engine::DecodeStoredValues(engine::EncodeStoredValues(values), again, error)) __builtin_trap();
-        if (again.size() != values.size()) __builtin_trap();
-        for (const auto& [key, value] : values) {
-            auto it = again.find(key);
-            if (it == again.end() || !Same(value, it->second)) __builtin_trap();
-        }
+        if (!Same(values, again)) __builtin_trap();
     }
+    // A file without keys may be restored from its backup, so only one with keys is compared.
+    const bool holdsValues = accepted && !values.empty();
 
     // The same bytes as the files on disk, with and without a good backup beside them.
     const std::filesystem::path dir = fuzz::DataDir();
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) std::filesystem::remove_all(entry, ec);
     WriteFile(dir / "prefs.json", text);
-    if (size % 2) WriteFile(dir / "prefs.json.bak", "{\"a\":{\"i\":1}}\n");
+    const bool goodBackup = size % 2 != 0;
+    if (goodBackup) WriteFile(dir / "prefs.json.bak", kGoodBackup);
     {
+        const std::string path = (dir / "prefs.json").string();
         engine::Preferences prefs;
-        prefs.Open((dir / "prefs.json").string());
+        const engine::StorageResult opened = prefs.Open(path);
+        if (holdsValues && (!opened.ok() || !Same(prefs.Values(), values))) __builtin_trap();
         prefs.GetInt("a");
         prefs.GetString("a");
+        engine::StoredValues expected = prefs.Values();
+        expected[kWrittenKey] = kWrittenValue;
+        prefs.SetInt(kWrittenKey, kWrittenValue);
+        if (prefs.Flush().ok()) {
+            engine::Preferences reopened;
+            if (!reopened.Open(path).ok() || !Same(reopened.Values(), expected)) __builtin_trap();
+        }
     }
     WriteFile(dir / "SaveFile.json", text);
+    if (goodBackup) WriteFile(dir / "SaveFile.json.bak", kGoodBackup);
     engine::SaveSettings settings;
     settings.path = (dir / "SaveFile.json").string();
     engine::StoredValue value;
-    engine::SaveFile::LoadValue(settings, "a", value);
+    const engine::StorageResult loaded = engine::SaveFile::LoadValue(settings, "a", value);
     bool exists = false;
-    engine::SaveFile::HasKey(settings, "DataCount", exists);
+    const engine::StorageResult asked = engine::SaveFile::HasKey(settings, "DataCount", exists);
+    if (holdsValues) {
+        auto it = values.find("a");
+        if (loaded.ok() != (it != values.end())) __builtin_trap();
+        if (loaded.ok() && !Same(value, it->second)) __builtin_trap();
+        if (!asked.ok() || exists != (values.count("DataCount") != 0)) __builtin_trap();
+    }
+    if (engine::SaveFile::Save(settings, kWrittenKey, kWrittenValue).ok()) {
+        engine::StoredValues saved;
+        if (!engine::SaveFile::ReadAll(settings, saved).ok()) __builtin_trap();
+        auto it = saved.find(kWrittenKey);
+        if (it == saved.end() || !Same(it->second, engine::StoredValue(kWrittenValue))) __builtin_trap();
+        values[kWrittenKey] = kWrittenValue;
+        if (holdsValues && !Same(saved, values)) __builtin_trap();
+    }
     fuzz::EndInput();
     return 0;
 }
